The load fuzzer always takes the first input byte to pick a file extension, so plain image files cannot serve as seeds and a run cannot concentrate on one format. Let the environment variable LOAD_FUZZ_EXT fix the extension for a run, with the whole input then used as the file. An unknown extension should stop the run with a message. Without the variable, inputs keep their present meaning.

Today LLVMFuzzerTestOneInput spends Data[0] on choosing an entry of kExtensions, and both loads get the bytes from Data + 1 on. That is a fair way to cover many readers in one run, but it makes the input a private format: one selector byte followed by a file. An ordinary image file handed in as a seed loses its first byte, and usually its signature with it. Mutating that byte also moves the input to another extension, so a run cannot stay on one reader.

Take a plain PNG file, which starts with 0x89 0x50 0x4E 0x47. Under the present lines 0x89 is reduced modulo kExtensionCount to pick an extension, and the file on disk and the memory stream both start at 0x50, so neither holds a PNG signature. With LOAD_FUZZ_EXT=png the file is in.png and both loads see all the bytes from 0x89 on. With the variable unset, the same input is still split exactly as it is now.

I want this as an environment variable rather than a command-line flag. LLVMFuzzerInitialize ignores its arguments, and the fuzzing engine has its own idea of what the command line means, whereas std::getenv needs no agreement with it. Keeping the selector byte and merely ignoring it in a pinned run would let existing corpora carry over, but plain files would still need a junk byte in front, which defeats half the purpose. The price is that a pinned corpus and a default one differ by the leading byte and should not be mixed, so the header comment has to say so.

The value is compared exactly with the names in kExtensions, because the exit handler walks that same table to remove files. A misspelt value must not quietly fall back to the default mode, since the run would then look pinned while dropping a byte from each input. So it prints the accepted names to stderr and exits with status 1. I do this before IEStaticInit and mkdtemp, so that a refused run has neither started the library nor created a directory. An empty value counts as unset, which suits scripts that always pass the variable.

The size check needs care. An empty input returns at once today because there is no byte to select with. In a pinned run no selector is needed, so an empty input becomes an empty file and an empty stream; a one-byte input already produces those in default mode, so this is no new kind of load. Moving Data and Size past the selector once, in default mode only, lets the file write and the stream write share the same bytes without separate offsets. Worth checking by hand are a plain image with its extension pinned, the same bytes behind a selector with the variable unset, and a misspelt name.

@@ -6,10 +6,14 @@
 // an allocation beyond them is a finding.
 // A load ends in the abort flag or a picture; a picture saved as PNG and read back gives the
 // same pixels.
+// With LOAD_FUZZ_EXT set to one of kExtensions, every file gets that extension and the first
+// byte belongs to the file, so plain image files serve as the corpus. Do not mix such a corpus
+// with one of the default form: the two differ by the leading byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,9 +44,29 @@
   if (!io->Aborting) fuzz_support::ExpectPNGRoundTrip(image);
 }
 
+// The extension LOAD_FUZZ_EXT names; nullptr when it is unset or empty.
+const char* GPinnedExtension = nullptr;
+
+// A name that is not in kExtensions ends the run: a typo must not pass for a pinned format.
+void PinExtension() {
+  const char* wanted = std::getenv("LOAD_FUZZ_EXT");
+  if (!wanted || !*wanted) return;
+  for (const char* ext : kExtensions) {
+    if (std::string(wanted) == ext) {
+      GPinnedExtension = ext;
+      return;
+    }
+  }
+  std::fprintf(stderr, "LOAD_FUZZ_EXT=%s is not one of:", wanted);
+  for (const char* ext : kExtensions) std::fprintf(stderr, " %s", ext);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PinExtension();
   imaging::IEStaticInit();
   char dir[] = "/tmp/ravelt-load-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
@@ -55,17 +79,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  const std::string file = GDir + "/in." + kExtensions[Data[0] % kExtensionCount];
+  const char* ext = GPinnedExtension;
+  if (!ext) {
+    if (Size < 1) return 0;
+    ext = kExtensions[Data[0] % kExtensionCount];
+    ++Data;
+    --Size;
+  }
+  const std::string file = GDir + "/in." + ext;
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(Data + 1), std::streamsize(Size - 1));
+    f.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
   }
   Load([&](imaging::TVoradIrIO& io) { io.LoadFromFile(file); });
   unlink(file.c_str());
   Load([&](imaging::TVoradIrIO& io) {
     platform::TMemoryStream s;
-    if (Size > 1) s.WriteBuffer(Data + 1, int64_t(Size - 1));
+    if (Size > 0) s.WriteBuffer(Data, int64_t(Size));
     s.SetPosition(0);
     io.LoadFromStream(s);
   });
